The comparison of machine settings between nodes can say "(not recorded)" about things a node did record. This happens when one node holds a plain value, a null or an empty list at a path where another holds an object or a list of records. It also happens when a node's first scan has a "before" record without any comparable setting, although a later scan of that node has a full one. Readers then look for a gap in the data instead of the real difference. The table should name the shape a node recorded, and use the later scan's record in the second case.

The text "(not recorded)" makes a claim about a node: nothing stands at this path in its machine record. In `machine_differences` it really means something weaker, namely that the node's flattened map has no leaf at the path. There are two situations in which those meanings part, and in both the reader of the comparison is told something false about a node.

The first comes from `flatten`. It writes an entry only where it reaches a leaf. An object or a list of records is walked, its contents get entries under longer paths, and the path of the object or list itself is forgotten. An empty list counts as a leaf, because `any_of` finds nothing structured in it, and so does a null. When one node has such a leaf and another has a populated object or list at the same path, the path enters the comparison because of the first node, and the lookup for the second node finds nothing.

Take n1 with `"hierarchies": []` and n2 with `"hierarchies": [{"controllers": "cpu"}, {"controllers": "memory"}]`. Today the path `hierarchies` is reported with "[]" for n1 and "(not recorded)" for n2, even though n2 is the node that recorded more. The entries `hierarchies/0/controllers` and `hierarchies/1/controllers` follow, with "(not recorded)" for n1 and the values for n2. Those two are fair, since n1 has no such items. With the new code the first entry reads "[]" against "(list of 2)", and the other two stay as they are.

The second situation comes from how a record is chosen for a node that has several scans. The condition accepts any "before" that is an object, and `settings.count(names[i])` then shuts out every later scan of the same name. An empty object passes that test, and so does one that holds only keys which `volatile_key` drops. Such a record claims the node although it contributes no setting at all.

Suppose n1 has two scans, the first with `"before": {}` and the second with `"before": {"governor": "performance"}`, while n2 has one scan with the same governor. At present `governor` is reported as a difference, "(not recorded)" against "performance". With the new code the second scan supplies n1's settings, both nodes read "performance", and `machine_differences` returns nothing. If n2 had "powersave" instead, the entry would show the two governors, which is the difference someone wants to see.

For the first problem I keep two maps per record in a small struct, `flat_record`: `values` for the leaves, and `groups` for the objects and lists that lie above them. I could put the group texts into the same map as the leaves, but then their paths would join the set of compared paths. A list of two items on one node and three on another would produce an extra entry for the list, beside those for its items. Keeping them apart means that only leaf paths are compared, as now, and that a group text appears only where some other node has a leaf.

The group text could also be the whole subtree through `json_dump`. I decide against it because the subtree's own settings already appear under their longer paths, and because the dump would bring back the keys that `volatile_key` leaves out. A short description is enough: "(record)" for an object, "(empty record)" for an object without keys, and "(list of N)" for a list with structured items. The parentheses match the existing placeholder, so it is clear that these are descriptions and not recorded values.

An empty object needs some care. It still writes no leaf, so an empty object on one node and an absent key on the other remain without an entry of their own, as they are today. What improves is the case where the other node has a leaf: an empty object against null now shows "(empty record)" and "null". The top level object has the empty path and is not a setting, so I do not note it as a group.

For the second problem I considered merging all records of a node, filling each missing path from later scans. That could join halves of two records taken at different times, and if a value is null in one and an object in the other, the merged result would describe a machine that no scan ever saw. I prefer to keep one record per node. The first one with at least one leaf wins, and once a node has such a record, later scans are skipped just as they are now.

A node whose records are all without settings must not drop out, because today it takes part as soon as it has an object under "before". It therefore enters `nodes` when its first such record is met, which also keeps the order of the nodes unchanged. Its first record is kept even without leaves, so that its groups can still be named, and a later record replaces it only when that one has leaves. The early return for fewer than two nodes sees the same count as before.

The lookup moves into `value_at`, which tries the leaf, then the group, and falls back to "(not recorded)". The set of distinct texts works as it did. A leaf and a group description differ except in the contrived case of a recorded string that is exactly "(record)" or similar, which I accept. The comments that speak of empty objects and of the first usable record need to follow the new behaviour.

Tests should pin both examples above with their exact texts, along with null against an object and null against an empty object. I would also cover a node with two full records, where the first must still win, and a node whose only record is `{}`, which must still be listed with "(not recorded)". Two lists of different length should yield entries for their items and none for the list itself. The report prints these values as text, so the new descriptions probably need nothing from the rendering side, but that is worth checking.

@@ -3,8 +3,10 @@
  * given a node name, and that name is the key under which runs and machine settings are gathered,
  * so scans with the same name count as one node. Run figures are grouped by grid point and node
  * and handed to find_node_outliers, while the "before" records are flattened to pairs of path and
- * value and compared path by path. The functions only read the scans and keep no state between
- * calls, so their order does not matter.
+ * value and compared path by path. Where one node has a value and another an object or a list of
+ * records, the latter is named by its shape, and only a path at which a node's record has nothing
+ * reads as not recorded. The functions only read the scans and keep no state between calls, so
+ * their order does not matter.
  */
 #include "analyze/fleet.h"
 
@@ -44,11 +46,20 @@
          key == "path";
 }
 
-// Walks the record depth first and writes one entry per leaf, so {"limits":{"a":1}} becomes the
-// path limits/a with the value 1. An empty object leaves no entry and later reads as not recorded.
-void flatten(const nlohmann::json& j, const std::string& path,
-             std::map<std::string, std::string>& out) {
+// One machine record by path. The groups are kept apart from the values, since only the paths of
+// values are compared; a group is looked up where another node has a value at its path.
+struct flat_record {
+  std::map<std::string, std::string> values;  // path of a leaf -> its value
+  std::map<std::string, std::string> groups;  // path of an object or list of records -> its shape
+};
+
+// Walks the record depth first and writes one value per leaf, so {"limits":{"a":1}} becomes the
+// path limits/a with the value 1, and one group for each object or list on the way (here limits).
+// An empty object leaves a group but no value.
+void flatten(const nlohmann::json& j, const std::string& path, flat_record& out) {
   if (j.is_object()) {
+    // The record as a whole has the empty path and is no setting.
+    if (!path.empty()) out.groups[path] = j.empty() ? "(empty record)" : "(record)";
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (volatile_key(it.key())) continue;
       flatten(it.value(), path.empty() ? it.key() : path + "/" + it.key(), out);
@@ -60,12 +71,23 @@
   if (j.is_array() && std::any_of(j.begin(), j.end(), [](const nlohmann::json& e) {
         return e.is_structured();
       })) {
+    out.groups[path] = "(list of " + std::to_string(j.size()) + ")";
     // The index becomes part of the path, so records are matched between nodes by their position
     // in the list.
     for (std::size_t i = 0; i < j.size(); ++i) flatten(j[i], path + "/" + std::to_string(i), out);
     return;
   }
-  out[path] = j.is_string() ? j.get<std::string>() : json_dump(j);
+  out.values[path] = j.is_string() ? j.get<std::string>() : json_dump(j);
+}
+
+// What the record holds at path: the value of a leaf, else the shape of the object or list there,
+// else the placeholder for a path at which it has nothing.
+std::string value_at(const flat_record& record, const std::string& path) {
+  const auto value = record.values.find(path);
+  if (value != record.values.end()) return value->second;
+  const auto group = record.groups.find(path);
+  if (group != record.groups.end()) return group->second;
+  return "(not recorded)";
 }
 
 }  // namespace
@@ -170,21 +192,26 @@
 std::vector<machine_difference> machine_differences(const std::vector<scan_files>& scans) {
   const std::vector<std::string> names = fleet_node_names(scans);
   std::vector<std::string> nodes;
-  std::map<std::string, std::map<std::string, std::string>> settings;  // node -> path -> value
+  std::map<std::string, flat_record> settings;  // node -> the record that stands for it
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const nlohmann::json& machine = scans[i].machine;
     // The order of these tests matters: operator[] on a const json needs the key to exist, so
-    // contains comes before it. The first scan with a usable record stands for its node and later
-    // ones are skipped, unlike in fleet_outliers, which takes the runs of all of them together.
-    if (!machine.is_object() || !machine.contains("before") || !machine["before"].is_object() ||
-        settings.count(names[i]))
+    // contains comes before it.
+    if (!machine.is_object() || !machine.contains("before") || !machine["before"].is_object())
       continue;
-    nodes.push_back(names[i]);
-    flatten(machine["before"], "", settings[names[i]]);
+    // A node takes part from its first record on, even one without any value to compare.
+    const auto [known, is_new] = settings.try_emplace(names[i]);
+    if (is_new) nodes.push_back(names[i]);
+    // The first scan whose record has a value stands for its node and later ones are skipped,
+    // unlike in fleet_outliers, which takes the runs of all of them together.
+    if (!known->second.values.empty()) continue;
+    flat_record record;
+    flatten(machine["before"], "", record);
+    if (is_new || !record.values.empty()) known->second = std::move(record);
   }
   std::set<std::string> paths;
-  for (const auto& [node, m] : settings)
-    for (const auto& [path, value] : m) paths.insert(path);
+  for (const auto& [node, record] : settings)
+    for (const auto& [path, value] : record.values) paths.insert(path);
   std::vector<machine_difference> out;
   if (nodes.size() < 2) return out;
   // The set makes the differences come out sorted by path, whatever the order of the scans.
@@ -192,10 +219,9 @@
     machine_difference d{path, {}};
     std::set<std::string> distinct;
     for (const auto& n : nodes) {
-      auto it = settings[n].find(path);
-      // The placeholder counts as a value, so a setting recorded on only some of the nodes is
-      // reported as a difference.
-      const std::string v = it == settings[n].end() ? "(not recorded)" : it->second;
+      // The placeholder and the shapes count as values, so a setting recorded on only some of the
+      // nodes, or as a value on one and a group on another, is reported as a difference.
+      const std::string v = value_at(settings[n], path);
       distinct.insert(v);
       d.values.emplace_back(n, v);
     }
